A calendar added on top of a calendar that is itself derived shows days off for weekdays its base inherits, because resolution stops at the direct base. It should start with the standard working times its base shows, so it can be used for scheduling immediately.

When addCalendar gets a base, it copies the base's standard week, clears its ID and overwrites all seven days with a DayCalendar whose useBase is true. That works when the base defines its own days. Calendar, however, resolves a date through six levels, and the last one is the standard week of the direct base. If that week also says useBase, no level is left to answer, and an unanswered date is a day off. Since addCalendar itself fills derived calendars with useBase days, deriving from a freshly derived calendar leads straight to this case.

Take A with Monday 08:00-17:00, B derived from A, and C derived from B. B's Monday is a useBase day, so B works 08:00-17:00 through A. Today C's Monday is also a useBase day: it reaches B's useBase day and ends as a day off. With the change, C's Monday is stored with useBase false and the shift 08:00-17:00. If B defines its own Tuesday, say 10:00-14:00, C's Tuesday stays a useBase day and keeps following B.

I considered making resolution follow the whole chain of bases, but that belongs to Calendar and would change the dates of existing plans. Refusing a derived base would take away something callers can do today. Storing the inherited times when the calendar is created affects new calendars only. One step up from the base is enough, because the base itself looks no further than that: if the next calendar's day is missing or also says useBase, the base has a day off there, and a useBase day gives the new calendar the same result. This also means there is no chain to walk, so circular base references cannot cause a loop. The cost is that the stored weekdays are a copy: a later change to A's standard Monday reaches B but not C.

A test should build A, B and C, then compare C's weekdays with B's, including a weekday that B overrides and a day off in A. It should also pin that a calendar derived directly from A still stores seven useBase days. The week is still written inside the "Add Calendar" transaction, so undo should need no change.

@@ -25,6 +25,20 @@
 
 std::logic_error unknownCalendar() {
     return std::logic_error(CScheduleEngine::tr("Invalid calendar ID!").toStdString());
+}
+
+// The weekday that a new calendar derived from `base` stores. A calendar resolves no further than
+// its direct base, so a weekday that `base` takes from its own base is stored with the working
+// times found there; any other weekday is left to `base`.
+DayCalendar derivedWeekDay(const CProject &project, const ICalendar &base, int day) {
+    DayCalendar fromBase;
+    fromBase.useBase = true;
+    const DayCalendarPtr own = base.stdWeek()->dayCalendar(day);
+    if (!own || !own->useBase)
+        return fromBase;
+    const ICalendar *source = project.GetCalendar(base.baseCalendarID());
+    const DayCalendarPtr inherited = source ? source->stdWeek()->dayCalendar(day) : DayCalendarPtr{};
+    return inherited && !inherited->useBase ? *inherited : fromBase;
 }
 
 }  // namespace
@@ -84,13 +98,11 @@
         calendar->setID(insertCalendar(calendar));
         calendars.add(calendar);
         if (base) {
-            // A derived calendar takes every weekday from its base.
+            // A derived calendar starts with the standard working times its base shows.
             WorkWeek week = *base->stdWeek();
             week.id = DBOID();
-            DayCalendar fromBase;
-            fromBase.useBase = true;
             for (int day = 1; day <= 7; ++day)
-                week.setDayCalendar(day, fromBase);
+                week.setDayCalendar(day, derivedWeekDay(*m_project, *base, day));
             calendar->setStdWeek(week);
         }
         transaction.commit(true);
